OraSes can also work on a logon that its caller already holds, but the tests barely cover this. Commit and rollback, including a commit the server refuses, are tried only on a session that logs on by itself. Nothing checks what happens to uncommitted work on the caller's logon when the session disconnects, rolls back or is destroyed. A session that ended the caller's transaction would lose data unnoticed. Please run the commit and rollback tests for both kinds of logon, reported once per kind, and cover the caller's open work in those three situations.

OraSes has two ways to reach a server: it logs on with a server name, user and password, or it is built around a logon data area that the caller already holds. The header promises that the session never logs off the caller's area and never frees it, and that only the cursor belongs to the session. That promise matters most when the caller has uncommitted work, because logging off rolls such work back.

Today `WrapsTheCallersLogonAndLeavesIt` is the test built around that second way. It checks `dbmsType()`, `connected()`, `ok()`, the `lda` pointer and the refused `connect()`, then opens a new cursor after the session is gone. It runs no SQL statement. So it shows that the logon is still alive, but it says nothing about the state of the transaction on it.

`CommitAndRollback` and `ARefusedCommitRecordsTheServersErrorAndLogsIt` both begin with `logOn(server_.password())`, so the session makes its own logon in each of them. If `commitTransaction` or `rollbackTransaction` went wrong only for a session on the caller's logon, both tests would still pass. The gap therefore lies in how these tests obtain their session, while the checks themselves do not depend on who logged on.

For that reason I want the two tests to take the kind of logon as a parameter. Copying their bodies into second versions would give the same coverage today, but the copies would drift apart with the next change. A loop inside each test would share one server between both passes, and rows or tables left by the first pass would upset the second. With a value-parameterized test, googletest builds a new fixture for each kind, so each run gets its own server and its own empty table.

The parameter is a small enum, `LogonHolder`, with the values `kSession` and `kCaller`. A fixture derived from `OraSesTest` and `WithParamInterface` turns it into a session through `logOnAsParam()`. For `kSession` that is the same `logOn` call as now. For `kCaller` the fixture logs on first and then builds `OraSes` around `&lda_`. Both tests keep their `ASSERT_EQ(session->ok(), 1)`, so a failed setup stops them at that point.

The caller's logon needs a clear lifetime. It has to outlive the session, because the session closes its cursor on it, and it has to end before the server's folder goes away. If the areas are members of the fixture, both conditions hold: the sessions are local to the test body, `TearDown()` runs after the body, and `server_` is destroyed later still. `TearDown()` logs off and expects 0, which also covers a test that stops early on a failed assertion.

One test wants to log off by itself and check the result, so `TearDown()` must know whether there is still something to do. I keep a flag, `callerLoggedOn_`, which `logOnAsCaller()` sets only when `olog` answers 0 and `logOffAsCaller()` clears. I could look at `lda_.state` instead, but the flag records what the test itself did and does not rely on how the call interface resets its data area. A test that never calls `logOnAsCaller()` leaves the flag false and logs nothing off.

To see the caller's view of the transaction, the tests also need to run a statement without the session. `runAsCaller()` opens a cursor on `lda_`, parses and executes one statement, and closes the cursor again. It answers 1 on success and 0 otherwise, the same convention that the tests already rely on for `run()`. It closes the cursor even when the statement is refused, so a failed statement leaves no cursor open on the logon.

The first new test covers disconnecting. The session inserts one row and disconnects, after which `ok()` and `connected()` must be 0 and `commitTransaction("")` must also answer 0. `committedRows()` is still 0 at that point, since it counts from a second connection. Then the caller runs `COMMIT WORK` and the count must become 1. If `disconnect()` logged the caller off, `oopen` in `runAsCaller()` would fail, the helper would answer 0 and the test would stop there.

The second new test covers rollback and destruction, starting with a row from the caller. The caller inserts row 1, and a session built on the same logon then rolls back. The transaction belongs to the logon and not to a cursor, so row 1 must go. The session next inserts row 2 and is destroyed without committing. The count is 0 until the caller commits, and 1 afterwards.

That final number separates the likely faults. A count of 2 would mean that the session's rollback did not reach the caller's row. A count of 0 would mean that the destructor rolled the open work back. A destructor that commits is caught earlier, by the check for 0 before the caller's commit. That check is worth keeping for this reason, even though the final count alone would look sufficient at first sight.

I checked whether the refused commit can be expected to behave the same on the caller's logon. The session runs its commits on its own cursor in both cases, and `setError` records the last Oracle error from the areas the session works with. The caller's data area is an ordinary `OciLogon` filled by `olog`, so the error number and text should come out the same. I see no reason to relax any check for the `kCaller` run.

I deliberately leave some things alone. I do not assert `externalHandle()`, because the header describes it in terms of the native handle, and for OraSes that handle is a record around the logon; which value results would still have to be checked. I also do not call `connect()` after `disconnect()` on the caller's logon. The existing test already expects 0 from `connect()` there, and what state the session is left in is a separate question.

`WrapsTheCallersLogonAndLeavesIt` can use the same helpers in place of its own `lda` and `hda`, and all of its checks stay, including the final logoff that must answer 0. The visible difference is in the test report: the two shared tests appear under `OraSesEitherLogonTest`, once with the suffix `OwnLogon` and once with `CallersLogon`. A filter that names them under `OraSesTest` would have to follow. The comment at the head of the file should also mention the second kind of logon, and its claim that most tests use `logOn()` becomes too strong.

@@ -1,6 +1,7 @@
 /*
  * Drives OraSes against a throw-away database server that the fixture makes in a private folder.
- * Most tests log on through logOn(), run SQL straight on the session's cursor with run(), and then
+ * A session logs on by itself or works on a logon its caller holds, which logOnAsCaller() makes.
+ * Many tests log on through logOn(), run SQL straight on the session's cursor with run(), and then
  * compare the session's state, its recorded errors and the log. committedRows() counts from a
  * second connection, so work the session has not committed does not show. Logons by name find
  * their file through ZQ_CONFIG_FILE_PATH, which is set before each test and removed after it.
@@ -28,7 +29,33 @@
   }
   // The variable belongs to the whole process and would otherwise point the next test at a folder
   // that is deleted with server_.
-  void TearDown() override { unsetenv("ZQ_CONFIG_FILE_PATH"); }
+  void TearDown() override {
+    // The test's sessions are gone by now, so nothing uses the caller's logon any more.
+    if (callerLoggedOn_) {
+      EXPECT_EQ(logOffAsCaller(), 0);
+    }
+    unsetenv("ZQ_CONFIG_FILE_PATH");
+  }
+
+  // Logs on to lda_ without a session, as a program does that hands its own logon to one. 0 on
+  // success; TearDown() logs off again unless the test has done so.
+  int logOnAsCaller() {
+    int code = olog(&lda_, &hda_, SessionTestServer::kUser, -1, server_.password().c_str(), -1,
+                    server_.server().c_str(), -1, 0);
+    callerLoggedOn_ = code == 0;
+    return code;
+  }
+  int logOffAsCaller() {
+    callerLoggedOn_ = false;
+    return ologof(&lda_);
+  }
+  // Runs a statement on the caller's logon, on a cursor opened for it alone; 1 on success.
+  int runAsCaller(const char* sql) {
+    OciCursor cursor{};
+    if (oopen(&cursor, &lda_, nullptr, -1, -1, nullptr, -1) != 0) return 0;
+    bool done = oparse(&cursor, sql, -1, 0, 2) == 0 && oexec(&cursor) == 0;
+    return oclose(&cursor) == 0 && done ? 1 : 0;
+  }
 
   // Hands back a session even when the logon is refused, so the caller has to check ok() before
   // using the cursor.
@@ -49,7 +76,30 @@
   }
 
   SessionTestServer server_;
+  // The caller's logon, unused unless the test calls logOnAsCaller().
+  OciLogon lda_{};
+  OciHostArea hda_{};
+  bool callerLoggedOn_ = false;
 };
+
+// Who holds the logon that the session works on.
+enum class LogonHolder { kSession, kCaller };
+
+// For tests that must come out alike whoever holds the logon; each runs once for either holder.
+class OraSesEitherLogonTest : public OraSesTest, public ::testing::WithParamInterface<LogonHolder> {
+ protected:
+  std::unique_ptr<OraSes> logOnAsParam() {
+    if (GetParam() == LogonHolder::kSession) return logOn(server_.password());
+    EXPECT_EQ(logOnAsCaller(), 0);
+    return std::make_unique<OraSes>(&lda_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogons, OraSesEitherLogonTest,
+                         ::testing::Values(LogonHolder::kSession, LogonHolder::kCaller),
+                         [](const ::testing::TestParamInfo<LogonHolder>& info) {
+                           return std::string(info.param == LogonHolder::kSession ? "OwnLogon" : "CallersLogon");
+                         });
 
 TEST_F(OraSesTest, OpensByNameThroughTheConfigurationFile) {
   struct Case {
@@ -173,8 +223,8 @@
   EXPECT_EQ(session->errorCount(), 0);
 }
 
-TEST_F(OraSesTest, CommitAndRollback) {
-  std::unique_ptr<OraSes> session = logOn(server_.password());
+TEST_P(OraSesEitherLogonTest, CommitAndRollback) {
+  std::unique_ptr<OraSes> session = logOnAsParam();
   ASSERT_EQ(session->ok(), 1);
   EXPECT_EQ(session->beginTransaction(""), 1);
   ASSERT_EQ(run(*session, "INSERT INTO T VALUES (1)"), 1);
@@ -194,8 +244,8 @@
   EXPECT_EQ(server_.committedRows(), 1);
 }
 
-TEST_F(OraSesTest, ARefusedCommitRecordsTheServersErrorAndLogsIt) {
-  std::unique_ptr<OraSes> session = logOn(server_.password());
+TEST_P(OraSesEitherLogonTest, ARefusedCommitRecordsTheServersErrorAndLogsIt) {
+  std::unique_ptr<OraSes> session = logOnAsParam();
   ASSERT_EQ(session->ok(), 1);
   // A deferred key is checked at commit, which the server then refuses.
   ASSERT_EQ(run(*session, "CREATE TABLE P (ID INTEGER PRIMARY KEY)"), 1);
@@ -255,26 +305,55 @@
 }
 
 TEST_F(OraSesTest, WrapsTheCallersLogonAndLeavesIt) {
-  OciLogon lda{};
-  OciHostArea hda{};
-  ASSERT_EQ(
-      olog(&lda, &hda, SessionTestServer::kUser, -1, server_.password().c_str(), -1, server_.server().c_str(), -1, 0),
-      0);
+  ASSERT_EQ(logOnAsCaller(), 0);
   {
     // The inner block destroys the session first, so the checks after it see what its destructor
     // left of the caller's logon.
-    OraSes session(&lda);
+    OraSes session(&lda_);
     EXPECT_EQ(session.dbmsType(), 3);
     EXPECT_EQ(session.connected(), 1);
     EXPECT_EQ(session.ok(), 1);
-    EXPECT_EQ(static_cast<OraLogon*>(session.handle())->lda, &lda);
+    EXPECT_EQ(static_cast<OraLogon*>(session.handle())->lda, &lda_);
     EXPECT_EQ(session.connect(), 0);  // nothing to log on with
   }
   OciCursor cursor{};
-  // A new cursor opens on lda only while that logon is alive.
-  EXPECT_EQ(oopen(&cursor, &lda, nullptr, -1, -1, nullptr, -1), 0);  // still logged on
+  // A new cursor opens on lda_ only while that logon is alive.
+  EXPECT_EQ(oopen(&cursor, &lda_, nullptr, -1, -1, nullptr, -1), 0);  // still logged on
   EXPECT_EQ(oclose(&cursor), 0);
-  EXPECT_EQ(ologof(&lda), 0);
+  EXPECT_EQ(logOffAsCaller(), 0);
+}
+
+TEST_F(OraSesTest, DisconnectLeavesTheCallersWorkOpen) {
+  ASSERT_EQ(logOnAsCaller(), 0);
+  OraSes session(&lda_);
+  ASSERT_EQ(session.ok(), 1);
+  ASSERT_EQ(run(session, "INSERT INTO T VALUES (1)"), 1);
+
+  session.disconnect();
+  EXPECT_EQ(session.ok(), 0);
+  EXPECT_EQ(session.connected(), 0);
+  EXPECT_EQ(session.commitTransaction(""), 0);
+  EXPECT_EQ(server_.committedRows(), 0);
+  // The row is neither stored nor dropped: the caller can still commit it.
+  ASSERT_EQ(runAsCaller("COMMIT WORK"), 1);
+  EXPECT_EQ(server_.committedRows(), 1);
+  EXPECT_EQ(session.errorCount(), 0);
+}
+
+TEST_F(OraSesTest, SharesOneTransactionWithTheCaller) {
+  ASSERT_EQ(logOnAsCaller(), 0);
+  ASSERT_EQ(runAsCaller("INSERT INTO T VALUES (1)"), 1);
+  {
+    OraSes session(&lda_);
+    ASSERT_EQ(session.ok(), 1);
+    // The transaction belongs to the logon, so this drops the caller's row 1.
+    EXPECT_EQ(session.rollbackTransaction(""), 1);
+    ASSERT_EQ(run(session, "INSERT INTO T VALUES (2)"), 1);
+  }
+  EXPECT_EQ(server_.committedRows(), 0);  // the destructor did not commit
+  ASSERT_EQ(runAsCaller("COMMIT WORK"), 1);
+  // A count of 2 would mean that row 1 outlived the rollback, 0 that the destructor dropped row 2.
+  EXPECT_EQ(server_.committedRows(), 1);
 }
 
 }  // namespace
